The leak probe can miss timers that appeared between two screen loads. If one timer goes away and another takes its place, the log names nothing, because the total has not grown. A previous census of exactly 64 timers also suppresses the names, although that list is complete. Name such replacement timers, including one recreated at a freed address behind a newer surviving timer, so that timer churn shows up in the log.

The listing in `ui_leak_probe_on_screen_load` runs when `prev` is set and `s_cur.timers` is greater than `s_prev.timers`. That condition tests the net count, not whether a timer is new. If the count goes from 5 to 5 because one timer was deleted and another created, `list_new_timers` is never called. A screen that swaps one leaked timer for another therefore leaves no trace. The comparison already works on identities, so I drop the count condition and keep `prev`, because the first census after a reset has nothing to compare against. When nothing has changed, each timer finds its match and no detail line is logged.

Dropping the condition is not enough, because replacement is the very case in which a freed address is likely to be reused. `in_list` accepts any entry with the same pointer and callback, so a recreated timer can pass as the old one. The census walks the toolkit's list, which gives the newest timer first. Surviving timers therefore keep their relative order, and new ones stand ahead of them. I match from the oldest entry up and search for each timer only ahead of the previous match. A recreated timer that has moved past a newer survivor then finds no match.

Take a previous list C, B, A, where A is deleted and a timer with the same callback is created at A's address. The current list is A, C, B and both counts are 3, so nothing is listed today. Even with a further timer raising the count, `in_list` would find A and skip it. Under the new matching, B matches index 1 and C matches index 0. That leaves no entries to search for A, so it is logged. One ambiguity remains: if the deleted timer was newer than all the survivors, its replacement takes the same place in the order, and the two records cannot tell them apart.

The early return also treats a previous list of `LEAK_TIMER_LIST_MAX` entries as cut. With exactly 64 timers the list is full but complete, and comparing `prev.timers` with `prev.timer_list_cnt` tells the two cases apart: 64 against 64 goes on, while 70 against 64 still returns. I considered listing the leading run of unmatched timers instead of marking each entry. However, a surviving timer whose callback was changed would then make every timer ahead of it look new. Marking entries one by one limits that effect to the changed timer, and the log order stays as it is.

The registry calls the probe on screen switches, so the visible effect there is extra `+timer` lines for short-lived timers, which is the information wanted. Tests should pin down a swap with an equal count, an unchanged set that logs no timer line, and a previous census of exactly 64. The reused address is better tested with a timer deleted from behind a newer survivor, provided that the heap really hands the same block back, which still has to be checked.

@@ -60,12 +60,13 @@
         snprintf(buf, size, "(-%u)", before - now);
 }
 
-bool in_list(const snap_t &s, const timer_id_t &t) {
+// The index of the timer among the first `end` entries of the list, or -1.
+int find_timer(const snap_t &s, uint32_t end, const timer_id_t &t) {
     // Both pointer and callback must match, since a freed timer's address can be reused by a new
-    // one. A new timer with the same callback at the same address still passes as old.
-    for (uint32_t i = 0; i < s.timer_list_cnt; i++)
-        if (s.timer_list[i].ptr == t.ptr && s.timer_list[i].cb == t.cb) return true;
-    return false;
+    // one.
+    for (uint32_t i = 0; i < end; i++)
+        if (s.timer_list[i].ptr == t.ptr && s.timer_list[i].cb == t.cb) return int(i);
+    return -1;
 }
 
 void list_orphans(const lv_obj_t *loading) {
@@ -81,11 +82,23 @@
 }
 
 void list_new_timers(const snap_t &cur, const snap_t &prev) {
-    if (prev.timer_list_cnt >= LEAK_TIMER_LIST_MAX)
+    if (prev.timers > prev.timer_list_cnt)
         return;  // the old list was cut: no fair comparison
+    // The toolkit lists the newest timer first, so survivors keep their order and new timers stand
+    // ahead of them. Matching goes from the oldest up, each search ending at the last match: a
+    // timer recreated at a freed address is then told from the old one, unless the old one was
+    // newer than all the survivors.
+    bool known[LEAK_TIMER_LIST_MAX] = {};
+    uint32_t end = prev.timer_list_cnt;
+    for (uint32_t i = cur.timer_list_cnt; i-- > 0;) {
+        int at = find_timer(prev, end, cur.timer_list[i]);
+        if (at < 0) continue;
+        known[i] = true;
+        end = uint32_t(at);
+    }
     for (uint32_t i = 0; i < cur.timer_list_cnt; i++) {
         const timer_id_t &t = cur.timer_list[i];
-        if (prev.timer_list_cnt && in_list(prev, t)) continue;
+        if (known[i]) continue;
         // Reading through t.ptr relies on `cur` having just been taken; pointers in `prev` may be
         // dead and are only compared.
         log_printf_lvl(LOG_LEVEL_INFO, "[LEAK]   %stimer %p cb=%p period=%u repeat=%d paused=%d\n",
@@ -150,9 +163,9 @@
                    s_cur.top_objs, s_cur.timers, d_tim, s_cur.anims, s_cur.mem_used_kb, d_mem,
                    s_cur.mem_total_kb, s_cur.mem_max_kb, s_cur.frag_pct);
     if (s_cur.orphans) list_orphans(loading);
-    // Only net growth triggers the listing: one timer gone and one added leaves the count equal
-    // and logs no names.
-    if (prev && s_cur.timers > s_prev.timers) list_new_timers(s_cur, s_prev);
+    // Not tied to the count: one timer gone and one added leaves it equal, and the added one is
+    // still worth a line.
+    if (prev) list_new_timers(s_cur, s_prev);
     s_prev = s_cur;
 }
 
